Several PictKitIcons tests can pass while the icon lookup is wrong. The executable fixture has its own name as well as its execute bits, so nothing shows that the bits choose the icon. A missing path's icon is checked for width only, and the null results for bad widths and empty paths are tested for only some image and mask combinations. The drawing test never confirms that its drawing changed anything. Make these tests prove what their comments claim, and have a failed chmod in the fixture reported, so that a regression in pictkit shows up here.

The main weakness is in how the fixture builds its executable. The script is written as "run me" and then given mode 0755, and the comment says it differs from the text file by its execute bits, not only by its name. That wording is accurate, and it is also the problem: two things differ at once. When the width test asks for three different icons from three kinds of item, it cannot tell which of the two differences produced the executable's icon.

Suppose the lookup stopped reading the execute bits. The name "run me" has no ending, so by name alone it would resolve to the generic application/octet-stream type, whose icon is probably not the text icon. The text and executable icons would then still differ, and the width test would still pass. Yet pictkit.h promises that executable files get the executable icon and that only other files get the icon of their type.

The way to separate the two causes is to hold the name fixed and change only the mode. The new test asks for the text file's icon as it stands, sets mode 0755 on that same path and asks again, then sets 0644 and asks a third time. With the bits set, the picture must equal the script's icon and differ from the plain text icon. With them cleared, it must equal the plain text icon again.

With concrete values, take width 32 and a lookup that ignores the bits. The text file at 0755 would still return the text icon, so comparing it with the icon of "run me" fails, and so does the check that it differs from the plain icon. With the lookup as documented, the second request returns the executable icon and the third returns the text icon, so all three comparisons hold. I repeat this at 16, 32, 48 and 128, because icons are cached per type and width.

The third request matters because of that cache. If the executable icon were ever stored under the text type, the first two requests could look right while later text files got the wrong picture. Going back to 0644 on the same path catches that. I considered giving the fixture a second script with a text ending instead, but that would still compare two different files, whereas one file changing its mode leaves nothing else to explain the result.

Folders deserve the same treatment, since a name should not outweigh what the item is. The new test therefore makes a folder called "folder.txt" and expects the same picture as the ordinary fixture folder at each width. A lookup that consulted the ending first would return a text icon there and fail.

The fixture also ignores the result of chmod. If that call failed, the script would be an ordinary file, and the tests would go on with a false premise. Wrapping it in EXPECT_EQ reports the failure where it happens. It has to be the non-fatal form, because a fatal gtest assertion returns from the function and cannot be used in a constructor. In the new test body ASSERT_EQ is the right choice, since comparing icons after a failed mode change means nothing.

The drawing test has a quieter gap. It fills a 32 by 32 rectangle on one picture and then checks that a fresh lookup still matches the saved image. If FillRect did nothing, that check would pass without having tested any isolation. I add an assertion that the drawn picture now differs from the saved image. The default fore colour is black, so the fill turns the whole picture opaque black, which no sensible text icon is.

The saved image in that test is a plain QImage assignment, which shares its pixel data with the picture it came from. A write that bypassed Qt's detaching could change both together, and the comparison would then agree with itself. Taking the copy with copy() gives it its own pixels. I also check that the picture the second caller already holds is unchanged, not just the one a later caller receives, and I assert that the later lookup is not null before dereferencing it.

For missing items, the present test only asks that the icon exists and is 16 wide. An entirely clear picture, or one of the wrong height, would satisfy it. I add the height, the looksLikeAnIcon check, and the mask for the same path. The mask must exist and invert the icon's alpha, as it must for items that do exist. I do not compare the missing file's picture with that of an existing text file, because nothing in the interface promises that they match.

The comment on bad arguments says that a width of zero or below, or an empty path, gives null for both the image and the mask lookups. The code tries the image with width 0 and with an empty path, and the mask with width -4 only. A mask lookup that accepted width 0 would therefore go unnoticed. Writing out all six combinations makes the code match the comment, and six separate lines keep each failure easy to locate, which a loop over the two functions would blur.

The mask comparison is now needed in two tests, so I move it into a helper, maskInvertsIcon, that returns a testing::AssertionResult. The rule is unchanged: an icon pixel with alpha 200 needs a mask grey of 55. If the grey were 60, the present loop would fail at that pixel and print its position, and the helper fails there too, reporting 60 instead of 55 with the same coordinates. It compares the sizes first, so a mask of the wrong size gives a clear message rather than out-of-range pixel reads. The width test keeps a fatal assertion around it.

One comment claims more than its function does. looksLikeAnIcon is introduced as checking that some pixels are drawn and some are left clear, but it only counts pixels with alpha above zero. I considered enforcing the second half and decided against it. The icons come from whatever theme the desktop has, and nothing guarantees that each of them leaves a fully clear pixel at 16 by 16. A check like that could fail on a correct program, so I correct the comment instead.

All of this stays within the tests and relies on behaviour that pictkit.h documents or the existing comments already assert, so the new checks should hold for the library as it is. The one to watch is the equality between the marked text file and the script, which depends on every executable file sharing a single icon. The header says exactly that, and if it ever stopped being true, this test is where it ought to surface.

@@ -35,11 +35,30 @@
         // The script gets mode 0755 right after it is written, so the third item differs from the
         // text file by its execute bits, not only by its name.
         executable = QFile::encodeName(dir.writeFile("run me", "#!/bin/sh\necho hi\n"));
-        ::chmod(executable.constData(), 0755);
+        EXPECT_EQ(::chmod(executable.constData(), 0755), 0);
     }
 };
 
-// Some pixels are drawn, some are left clear: a real icon, not an empty square.
+// The mask is the icon's transparency: white where clear, black where opaque, so an icon alpha of
+// 200 needs a mask grey of 55. Fails for different sizes, else at the first pixel that is wrong.
+testing::AssertionResult maskInvertsIcon(const fw::Picture& mask, const fw::Picture& icon)
+{
+    if (mask.image().size() != icon.image().size())
+        return testing::AssertionFailure() << "mask is " << mask.Width() << "x" << mask.Height()
+                                           << ", icon is " << icon.Width() << "x" << icon.Height();
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const int grey = qGray(mask.image().pixel(x, y));
+            const int wanted = 255 - qAlpha(icon.image().pixel(x, y));
+            if (grey != wanted)
+                return testing::AssertionFailure() << "mask grey " << grey << " instead of " << wanted
+                                                   << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Some pixels are drawn: not an empty square. Whether any are left clear is up to the icon theme.
 bool looksLikeAnIcon(const fw::Picture& p)
 {
     // Only pixels whose alpha is above zero count; a fully clear picture gives false.
@@ -63,8 +82,8 @@
         for (const QByteArray& path : {f.folder, f.text, f.executable}) {
             const auto item = fw::FolderItem::FromNativePath(path);
             ASSERT_NE(item, nullptr);
-            // The icon and its mask come from separate calls, so the loop below checks that the
-            // two agree pixel for pixel: an icon alpha of 200 needs a mask grey of 55.
+            // The icon and its mask come from separate calls, so maskInvertsIcon checks below that
+            // the two agree pixel for pixel.
             const PicturePtr icon = pictkit::IconImage(*item, width);
             const PicturePtr mask = pictkit::IconMask(*item, width);
             ASSERT_NE(icon, nullptr) << path.constData() << " @" << width;
@@ -75,11 +94,7 @@
             EXPECT_EQ(mask->Width(), width);
             EXPECT_EQ(mask->Height(), width);
             EXPECT_TRUE(looksLikeAnIcon(*icon)) << path.constData() << " @" << width;
-            // The mask is the icon's transparency: white where clear, black where opaque.
-            for (int y = 0; y < width; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(qGray(mask->image().pixel(x, y)), 255 - qAlpha(icon->image().pixel(x, y)))
-                        << x << "," << y;
+            ASSERT_TRUE(maskInvertsIcon(*mask, *icon)) << path.constData() << " @" << width;
             seen[k++] = icon->image();
         }
         // Three kinds of item, three different icons.
@@ -102,10 +117,41 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->image(), b->image());
 
-    // Drawing on one copy must not change the icon the next caller gets.
-    const QImage before = b->image();
+    // Drawing on one copy must not change the icon the next caller gets, nor the one another caller
+    // already holds. The saved image has pixels of its own, so it cannot change along with them.
+    const QImage before = b->image().copy();
     a->Graphics().FillRect(0, 0, 32, 32);
-    EXPECT_EQ(pictkit::IconImageForPath(other, 32)->image(), before);
+    ASSERT_NE(a->image(), before);
+    const PicturePtr next = pictkit::IconImageForPath(other, 32);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->image(), before);
+    EXPECT_EQ(b->image(), before);
+}
+
+// What an item is counts before its name: execute bits alone turn a text file's icon into the
+// executable one and back, and a folder named like a text file keeps the folder icon.
+TEST(PictKitIcons, ExecuteBitsAndFoldersCountBeforeTheName)
+{
+    Fixture f;
+    const QByteArray folderTxt = QFile::encodeName(f.dir.makeDir("folder.txt"));
+    for (const int width : {16, 32, 48, 128}) {
+        const PicturePtr folder = pictkit::IconImageForPath(f.folder, width);
+        const PicturePtr namedLikeText = pictkit::IconImageForPath(folderTxt, width);
+        const PicturePtr executable = pictkit::IconImageForPath(f.executable, width);
+        const PicturePtr text = pictkit::IconImageForPath(f.text, width);
+        // The same path each time, so only the mode can make a difference.
+        ASSERT_EQ(::chmod(f.text.constData(), 0755), 0);
+        const PicturePtr withBits = pictkit::IconImageForPath(f.text, width);
+        ASSERT_EQ(::chmod(f.text.constData(), 0644), 0);
+        const PicturePtr withoutBits = pictkit::IconImageForPath(f.text, width);
+        for (const PicturePtr& icon : {folder, namedLikeText, executable, text, withBits, withoutBits})
+            ASSERT_NE(icon, nullptr) << width;
+
+        EXPECT_EQ(withBits->image(), executable->image()) << width;
+        EXPECT_NE(withBits->image(), text->image()) << width;
+        EXPECT_EQ(withoutBits->image(), text->image()) << width;
+        EXPECT_EQ(namedLikeText->image(), folder->image()) << width;
+    }
 }
 
 TEST(PictKitIcons, NamesThatAreNotUtf8StillFindTheirItem)
@@ -130,14 +176,23 @@
 TEST(PictKitIcons, MissingItemsStillGetAnIconAndBadArgumentsNone)
 {
     Fixture f;
-    const PicturePtr missing = pictkit::IconImageForPath(QFile::encodeName(f.dir.filePath("gone.txt")), 16);
+    const QByteArray gone = QFile::encodeName(f.dir.filePath("gone.txt"));
+    const PicturePtr missing = pictkit::IconImageForPath(gone, 16);
+    const PicturePtr missingMask = pictkit::IconMaskForPath(gone, 16);
     ASSERT_NE(missing, nullptr);
+    ASSERT_NE(missingMask, nullptr);
     EXPECT_EQ(missing->Width(), 16);
+    EXPECT_EQ(missing->Height(), 16);
+    EXPECT_TRUE(looksLikeAnIcon(*missing));
+    EXPECT_TRUE(maskInvertsIcon(*missingMask, *missing));
     // A width of zero or below, or an empty path, gives null for both the image and the mask
     // lookups.
     EXPECT_EQ(pictkit::IconImageForPath(f.text, 0), nullptr);
+    EXPECT_EQ(pictkit::IconMaskForPath(f.text, 0), nullptr);
+    EXPECT_EQ(pictkit::IconImageForPath(f.text, -4), nullptr);
     EXPECT_EQ(pictkit::IconMaskForPath(f.text, -4), nullptr);
     EXPECT_EQ(pictkit::IconImageForPath(QByteArray(), 16), nullptr);
+    EXPECT_EQ(pictkit::IconMaskForPath(QByteArray(), 16), nullptr);
 }
 
 // The type kept for an ending is the one the database gives for each name:
